The close test answers Yes to the save question only in windows that hold a definition never read from a file. Please also cover closing with Yes after a file was read: the edit should go into that file, without a save dialog, because losing it there would cost the user's work.

The loop prepares a window by adding a smoke object when `edit` is set, and nothing in it reads a file. When the answers are a single Yes, it always queues a reply for the save dialog, so each Yes case goes through choosing a name. The declaration of `save()` promises something else for a file that was read: it is written in place, and a name is asked for only when the definition was never read or saved. A user who opens a file, changes it and closes the window takes that second route, and no case in the table can express it.

I give `Case` a last member, `read_first`, that defaults to false. The existing rows then keep their meaning and their text, and the new case still shares the checks on the question, the visibility of the window and `saved.def`. A separate test would have to repeat those checks. I read the file through `open_file()`, which takes a path and returns whether the read succeeded, so the case needs no folder dialog and no click on the list.

The dialog queue needs care. A reply queued for a window that has read a file would hide a wrong dialog, because the script would simply answer it. Such a window therefore gets no reply, and the comment about when a save dialog is scripted has to say so. I also check that `file_specs` is empty, which states the expectation directly. `written` refers to `saved.def`, so it is false for the new row even though a save takes place; the content of `t.def` is checked separately.

With the present lines, the row "yes, saved" adds one object, queues `saved.def` and expects that file to exist. With the new row, `t.def` starts with the single object of `numbered(1)`, the smoke object makes two, and Yes has to close the window with `object_count` 2 in `t.def`. If the close dropped the edit, the count read back would be 1. If it asked for a name, the empty queue would fail the test.

@@ -488,13 +488,15 @@
         std::vector<Dialogs::Answer> answers;
         std::optional<QString> save_to;  // answer of the save dialog, when it shows
         bool closed;
-        bool written;
+        bool written;             // whether saved.def exists afterwards
+        bool read_first = false;  // t.def is read before the edit
     };
     using A = Dialogs::Answer;
     const std::vector<Case> cases = {
         {"clean", false, {}, std::nullopt, true, false},
         {"cancel", true, {A::Cancel}, std::nullopt, false, false},
         {"no", true, {A::No}, std::nullopt, true, false},
+        {"yes, into the file read", true, {A::Yes}, std::nullopt, true, false, true},
         {"yes, save dialog cancelled", true, {A::Yes}, std::nullopt, false, false},
         {"yes, saved", true, {A::Yes}, QStringLiteral("saved.def"), true, true},
         {"yes, save failed", true, {A::Yes}, QStringLiteral("no/such/dir.def"), false, false},
@@ -509,12 +511,24 @@
         // The "yes, saved" case leaves this file behind, and the next case expects it to be
         // absent.
         QFile::remove(path(QStringLiteral("saved.def")));
+        if (c.read_first) {
+            ASSERT_TRUE(w.open_file(write_def(dir, QStringLiteral("t.def"), numbered(1))));
+        }
         if (c.edit) w.add_object(TileObjectKind::smoke);
         d.answers.assign(c.answers.begin(), c.answers.end());
-        // A save dialog is scripted just for the single answer Yes. In the other cases the queue
-        // stays empty, so a dialog that shows there fails the test.
-        if (c.answers == std::vector<A>{A::Yes}) d.files.push_back(c.save_to ? std::optional(path(*c.save_to)) : std::nullopt);
+        // A save dialog is scripted just for the single answer Yes in a window that has read no
+        // file. In the other cases the queue stays empty, so a dialog that shows there fails the
+        // test.
+        if (c.answers == std::vector<A>{A::Yes} && !c.read_first)
+            d.files.push_back(c.save_to ? std::optional(path(*c.save_to)) : std::nullopt);
         w.exit();
+        if (c.read_first) {
+            // Saved in place: the object read and the added one, with no name asked for.
+            EXPECT_TRUE(d.file_specs.empty());
+            TileDefinition saved;
+            ASSERT_FALSE(read_tile_file(path(QStringLiteral("t.def")), saved).has_value());
+            EXPECT_EQ(saved.object_count, 2);
+        }
         EXPECT_EQ(d.questions.size(), c.answers.size());
         if (!d.questions.empty())
             EXPECT_EQ(d.questions.front(), QStringLiteral("Groundloom|Do you want to save your work ?"));
